Two tests in tst_TextFile each spell out how to create the old file, and both ignore whether its text was actually written. Have that setup stated once, and have a test stop right there if the old text does not reach the file.

Both places that prepare an old file do the same thing: construct a QFile on name, verify that it opens for writing, write the text and close the file. One calls close() explicitly, while the other relies on a nested block and needs a comment to explain why the block is there. In both, QVERIFY covers only open(), and the result of write() is dropped. A fixture that was never fully written would therefore surface later, probably as a mismatch that looks like a fault in the writer under test.

I put the steps into one function beside inode(), named writeOldFile, which returns a bool so that QVERIFY stays in the test function. A QVERIFY inside a helper would only return from the helper, and the test would carry on. The write members of shelltest::Env and shelltest::FullDisk look similar, but each writes into its own folder and returns the file name without reporting a failed write, so they do not fit here.

Comparing the result of write() with the size is not enough, because QFile buffers. Take "old text\r\n", which is 10 bytes, on a disk that has no room for data. Today open() succeeds, write() can return 10 from the buffer, and the failure when the block closes the file goes unnoticed. With flush() as the last condition, the function returns false and QVERIFY stops the test at the setup. On a healthy disk the same 10 bytes end up in the file as before, and the function returns true.

The order of the setup has to hold: the text must be in the file before the link is made and before owner and mode are set. The local QFile is closed when the function returns, so this is still guaranteed, and the explanation moves from the nested block to the function's comment. No new test row is needed, since the rows that prepare an old file already go through this path and their expectations stay as they are.

@@ -99,6 +99,14 @@
     // Is not set back, so each save needs a FailingCalls of its own.
     int m_count = 0;
 };
+
+// Writes the text a test starts from; false if not all of it reached the file. The file is closed
+// on return, so its text is on disk before links, owner and mode are set.
+bool writeOldFile(const QString &fileName, const QByteArray &bytes) {
+    QFile f(fileName);
+    // QFile buffers, so a full disk may show only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Gives 0 when there is no such file, as before the save in the "new file" rows.
 ino_t inode(const QString &fileName) {
@@ -176,10 +184,7 @@
         const QByteArray edited = "modelbegin\r\nclumpbegin\r\n  vertex 0 0 0\r\nclumpend\r\n";
         QStringList expectedNames;
         if (situation != QLatin1String("new")) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-            f.close();
+            QVERIFY(writeOldFile(name, old));
             expectedNames.append(QStringLiteral("model.rwx"));
         }
         if (situation == QLatin1String("in place")) {
@@ -312,13 +317,7 @@
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("model.rwx"));
         const QString link = dir.filePath(QStringLiteral("link.rwx"));
-        {
-            // The block closes the file, which puts its text on disk before links, owner and mode
-            // are set.
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old text\r\n");
-        }
+        QVERIFY(writeOldFile(name, "old text\r\n"));
         if (hardLink)
             QVERIFY(::link(QFile::encodeName(name).constData(),
                            QFile::encodeName(link).constData()) == 0);
